The bracket tests say little about what keeps an assessment cheap. Only the tutor set is checked for being shared between threads, and that check sits in a test which has already used the catalogue, so it hardly exercises a first use. No long deck is assessed either, so a faster way of finding repeats or matching names could change a result unnoticed. Please have the tests confirm that threads share one copy of each of the four catalogue sets, and that long, repetitive decks give correct, identical results, also when assessed from several threads. Existing expectations must stay.

The cost of an assessment rests on two things. The catalogue sets are built once, on first use, and then shared, and each name in the deck is looked up in them while repeats that differ only in letter case are dropped. The tests touch the first point for one set and the second only with small decks. This is a test file, so I cannot make the analyzer faster here. What I can do is pin down the behaviour that a faster analyzer has to keep, and keep the fixtures cheap as they grow.

The present sharing check calls `CommanderBracketCatalog::unrestrictedTutors()` from sixteen mapped items and compares the addresses it gets. The comparison is the right one, because two equal copies at different addresses mean wasted work. However, it covers one set out of four. If `gameChangers()` returned a reference to a different object on each thread, no assertion in those lines would notice.

Its position is the other weakness. The comment says that many threads ask first, but the lines just above it have already called `twoCardComboPieces()` and `gameChangers()` on the main thread, and the tutor set has probably been measured there in the same way. The pool threads therefore most likely find a finished set. Widening the check where it stands would give four comparisons and still no race on a first use, so I move it instead of extending it.

I put the sharing check in a test of its own, ahead of the table test. Tests of one suite run in definition order by default, so within this file nothing has asked for a set before the pool threads do. This is not a guarantee: a shuffled run, or another file in the same test program that uses the catalogue earlier, can still build the sets first. The address comparison stays valid in those cases and only loses the chance of a race. Whether such another file exists still has to be checked, but the answer does not change the assertion.

A small function, `catalogSets()`, returns the four addresses as a `std::array`. Each of the sixteen items returns such an array, and every array must equal the first. I then call the function once more from the test's own thread and expect the same addresses, which catches sets that are shared inside the pool but not with the rest of the program. The tutor address remains one of the four, so nothing that is checked today is lost. `std::array` deserves its own include, even though the bracket header already brings it in.

For the second point I need long decks whose extra lines cannot affect the outcome. `unlistedNames()` produces distinct names such as "Unlisted Card 0" and "Unlisted Card 1", which match no real card name. Since matching is by whole name, as `contains()` promises, these lines are pure load. Building them in a loop also keeps the test data short.

The table already expresses every rule that these tests care about, so I reuse it instead of writing long variants by hand. After the existing two assertions, each case is assessed again with 500 unlisted names before its cards and the same 500 after them, and the whole `BracketAssessment` must equal the first one. For the empty case this means a deck of 1000 lines that must still give exactly what the empty deck gives. The defaulted equality compares the bracket, the four lists and the reasoning together, so an early exit or a lost line shows up whichever rule the case is about.

Padding alone does not cover repeats, so one further test builds a deck that is full of them. It holds 1000 unlisted names, then "Rhystic Study" and "RHYSTIC STUDY" alternating 500 times each, and finally a single "Demonic Tutor", which makes 2001 lines. The expected `gameChangers` are "Rhystic Study" and "Demonic Tutor", in that order. The expected sentence speaks of 2 game changers, whereas a count taken before dropping repeats would reach 1001. With the present tests, no deck of this shape is ever assessed, so a mistake that appears only there passes silently.

"Demonic Tutor" sits at the very end on purpose. It is both a changer and a tutor, so the last line of a long deck has to reach two lists. One tutor on its own adds no sentence, so the reasoning stays at exactly one entry. The other two lists must be empty.

The same long deck is then assessed by sixteen mapped items, and each result must equal the one computed on the test's thread. The header describes `assess()` as pure and callable from any thread, and this is the promise most at risk if someone later gives it a reusable buffer or a memo. The lambda only reads the shared vector of cards, so the test itself brings in no race.

I also call `dedupeCaseInsensitive()` directly, with 1000 names followed by the same names in upper case. The result must be the first 1000, spelling and order intact. Each repeat stands exactly 1000 places after its first spelling, so an implementation that compares only neighbours fails, and so does one that returns names in hash order. I considered a time limit for these inputs and decided against it, because wall-clock limits fail on busy machines. The consequence is that these tests guard results and sharing, and do not prove that the search is fast.

Finally, `deck()` grows its vector one `push_back` at a time. That is harmless for a handful of names, but at 2001 lines it means repeated reallocation and moving of `DeckCard` values that hold several strings. The number of names is known on entry, so reserving that many entries gives one allocation and leaves the contents unchanged. The opening comment of the file also needs to mention long decks and threads, since it summarises what the other tests cover.

@@ -2,7 +2,8 @@
  * Checks which Commander bracket a list of card names is given, and the sentences that explain the
  * choice. Most of the work is in a table of small decks passed through assess(), whose bracket and
  * reasoning are compared exactly, wording and order included. The other tests cover the card lists
- * behind a result, the catalogue those lists are matched against, and the JSON form of a bracket.
+ * behind a result, the catalogue those lists are matched against, long decks and calls from many
+ * threads, and the JSON form of a bracket.
  * A change to the catalogue or to a sentence therefore has to be made here as well.
  */
 #include "decks/services/BracketAnalyzer.h"
@@ -12,6 +13,8 @@
 
 #include <QtConcurrent/QtConcurrent>
 
+#include <array>
+
 namespace qm {
 namespace {
 
@@ -19,6 +22,7 @@
 // depend on nothing but the names. Repeated names stay separate entries.
 std::vector<DeckCard> deck(const QStringList& names) {
   std::vector<DeckCard> cards;
+  cards.reserve(static_cast<std::size_t>(names.size()));
   for (const QString& n : names)
     cards.push_back(DeckCard{0, 0, std::nullopt, n, {}, {}, 1, DeckBoard::main, false});
   return cards;
@@ -31,7 +35,35 @@
 // for the plain text form of the warning sign instead of the emoji.
 const QString kComboWarning = QStringLiteral(u"\u26A0\uFE0E Two-card combo pieces detected (");
 
+// Different names that no catalogue list holds, to make a deck long without changing its result.
+QStringList unlistedNames(int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names << QStringLiteral("Unlisted Card %1").arg(i);
+  return names;
+}
+
+// Where the four catalogue sets live, as the calling thread is told.
+using CatalogSets = std::array<const QSet<QString>*, 4>;
+CatalogSets catalogSets() {
+  namespace catalog = CommanderBracketCatalog;
+  return CatalogSets{&catalog::gameChangers(), &catalog::massLandDestruction(),
+                     &catalog::unrestrictedTutors(), &catalog::twoCardComboPieces()};
+}
+
+// The sets are built once even when many threads ask first. This test stands before the others
+// because they use the sets too, and would leave the threads nothing to build.
+TEST(BracketAnalyzer, ThreadsShareOneCopyOfEachCatalogSet) {
+  const QList<CatalogSets> seen =
+      QtConcurrent::blockingMapped(QList<int>(16), [](int) { return catalogSets(); });
+  ASSERT_EQ(seen.size(), 16);
+  // Addresses are compared, not contents, so equal copies built by different threads would fail.
+  for (const CatalogSets& s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_EQ(catalogSets(), seen.front());
+}
+
 TEST(BracketAnalyzer, ChoosesTheBracketByTheFirstRuleThatHolds) {
+  const QStringList unlisted = unlistedNames(500);
   // Four changers are one more than the Bracket 3 cap. Adding Thassa's Oracle makes five, since it
   // is a changer as well as a combo piece, while Walking Ballista is a combo piece only and leaves
   // the number at four.
@@ -111,6 +143,8 @@
     const BracketAssessment a = BracketAnalyzer::assess(deck(c.cards));
     EXPECT_EQ(a.recommended, c.bracket);
     EXPECT_EQ(a.reasoning, c.reasoning);
+    // Unlisted cards around the case's own make the deck longer and change nothing else.
+    EXPECT_EQ(BracketAnalyzer::assess(deck(unlisted + c.cards + unlisted)), a);
   }
 }
 
@@ -138,6 +172,37 @@
             QStringLiteral("Mass land destruction is present (Armageddon). MLD is reserved for Bracket 4+."));
 }
 
+// Long decks full of repeats are where a quicker search would be tempting; it must give the same.
+TEST(BracketAnalyzer, LongRepetitiveDeckGivesTheSameResultOnEveryThread) {
+  QStringList names = unlistedNames(1000);
+  for (int i = 0; i < 500; ++i) names << QStringLiteral("Rhystic Study") << QStringLiteral("RHYSTIC STUDY");
+  // The last line still has to reach both of its lists.
+  names << QStringLiteral("Demonic Tutor");
+  const std::vector<DeckCard> cards = deck(names);
+
+  const BracketAssessment a = BracketAnalyzer::assess(cards);
+  EXPECT_EQ(a.recommended, CommanderBracket::upgraded);
+  EXPECT_EQ(a.gameChangers, (QStringList{QStringLiteral("Rhystic Study"), QStringLiteral("Demonic Tutor")}));
+  EXPECT_TRUE(a.massLandDestruction.isEmpty());
+  EXPECT_EQ(a.unrestrictedTutors, QStringList{QStringLiteral("Demonic Tutor")});
+  EXPECT_TRUE(a.comboPieces.isEmpty());
+  EXPECT_EQ(a.reasoning,
+            QStringList{QStringLiteral("2 game changers in the list — fits Bracket 3 (Upgraded).")});
+
+  const QList<BracketAssessment> results = QtConcurrent::blockingMapped(
+      QList<int>(16), [&cards](int) { return BracketAnalyzer::assess(cards); });
+  ASSERT_EQ(results.size(), 16);
+  for (const BracketAssessment& r : results) EXPECT_EQ(r, a);
+}
+
+// Every repeat stands 1000 places after its first spelling, so comparing neighbours is not enough.
+TEST(BracketAnalyzer, DedupeFindsRepeatsFarApart) {
+  const QStringList first = unlistedNames(1000);
+  QStringList names = first;
+  for (const QString& n : first) names << n.toUpper();
+  EXPECT_EQ(BracketAnalyzer::dedupeCaseInsensitive(names), first);
+}
+
 TEST(BracketAnalyzer, CatalogListsAndBracketTexts) {
   namespace catalog = CommanderBracketCatalog;
   // The sizes guard against a card being dropped or added by accident; a deliberate change to a
@@ -148,12 +213,6 @@
   EXPECT_EQ(catalog::twoCardComboPieces().size(), 12);
   EXPECT_TRUE(catalog::contains(catalog::gameChangers(), QStringLiteral("THE TABERNACLE AT PENDRELL VALE")));
 
-  // The sets are built once even when many threads ask first.
-  QList<const QSet<QString>*> seen = QtConcurrent::blockingMapped(
-      QList<int>(16), [](int) { return &CommanderBracketCatalog::unrestrictedTutors(); });
-  // Addresses are compared, not contents, so equal copies built by different threads would fail.
-  for (const auto* s : seen) EXPECT_EQ(s, seen.front());
-
   QStringList titles;
   // Number and title are joined in the order of kCommanderBrackets, which checks the raw values 1
   // to 5 together with their sequence.
